The tests for the virtual source and the stand-alone reference meter hand over each request as one whole message and wait for its answer. A serial line guarantees no such thing: bytes can arrive in any grouping, two messages can come together, and a message can break off. Message assembly under those conditions is untested, so a mistake there would go unnoticed. Please add cases that pin down how both devices put messages together from cut-up and run-together bytes, and how the binary ones recover after a pause. The outcome must not depend on timing.

The meter test that I can extend here works in a fixed rhythm. For each quantity it builds one request, passes it to `m.ask`, waits for the reply and checks how many values the text scans to. Every request therefore reaches the device alone and, in practice, in one write. The tests of the source probably keep the same rhythm, since they share that style of `ask`.

That rhythm never tests the assembler. According to its header, a binary message starting with 0x5E is 20 bytes long after 0x90, 7 after 0x92 or 0x9C and 3 otherwise, while any other first byte is a message of its own. An ASCII message ends with a carriage return. These rules only matter when the boundaries of a write and the boundaries of a message differ. If an assembler simply treated each received chunk as one message, the existing meter loop would most likely still pass.

The obvious place to test this is the pseudo-terminal that the other tests use, by sending a message in several writes. I decide against it. The line calls `pause` when nothing has arrived for 50 ms, so a test thread that is held up between two writes would have its own message ended early. The opening comment says that waits are never on durations, and such a test would quietly depend on one.

The device interface offers a better way. `receive` takes a pointer and a length and appends the requests it completes to a vector, and `pause` is an ordinary public call. I can construct a device with a `bench_state_t` and no line at all, choose exactly where the bytes are cut, and decide when the pause happens. No thread is involved, so the result is the same on every run. The opening comment gains a sentence for this, because these cases do not go over the wire.

The feeding itself goes into one helper, `feed`, which hands a stream to any `sim_device_t` in pieces of a given size and returns the requests found. A second helper, `run_together`, joins messages with nothing between them. Since `feed` takes the base class, the source and both meter variants use the same code.

For the source I build a stream of ten messages: the handshake at both ends, the configuration, one 0x92 and one 0x9C setting, the stop, and the four reading requests. That is 1 + 20 + 7 + 3 + 3 + 3 + 7 + 3 + 3 + 1, or 51 bytes. The test tries every piece size from 1 to 51 and expects the same ten messages in the same order each time, so each size puts the cuts in different places and the last size delivers everything at once.

Two of the payloads are chosen with care. The setting `5E 92 04 03 03 88 20` carries 0x88 as the low byte of its current, which is 904 hundredths or 9.04 A. The setting `5E 9C 04 03 03 5E 20` carries 0x5E in the same position, for 8.62 A. An assembler that looked for a handshake or a lead byte in the middle of a message would split these two, and the comparison would fail. Both currents lie between 5 A and 10 A, which I expect range code 0x20 to accept, so the messages are realistic.

With a piece size of 10, the first call delivers the handshake and nine bytes of the configuration, and the second delivers ten more bytes of it. The configuration is complete only with the first byte of the third call, which also brings the whole 7-byte setting and two bytes of the first reading request. The present meter loop, by contrast, sends `5E B0 00` and reads the reply before it sends `5E B1 00`, so no call ever has to hold the end of one message and the start of another.

A stray byte belongs in the same test. The stream `00 5E B1 00` must still yield the reading request as its last message, because the 0x00 is a message of its own and must not take the following bytes with it. I only check the last request there. How the device treats the stray byte itself is a separate question, and this case does not need to settle it.

A message that breaks off needs its own case. I take the configuration and a setting, and cut each after every possible number of bytes short of the whole. Feeding the fragment must yield no request. After `pause`, whatever the device ends must get no answer, and then a handshake and the complete message must both be taken normally. Without the pause rule, the fragment `5E 92 04` followed by 0x88 would swallow the handshake as its fourth byte, which is exactly what this case guards against.

I do not assert whether `pause` hands out the fragment as a request. The interface describes it that way, but what matters to a host is that nothing comes back and that the next message is not damaged. If a later version dropped the fragment inside the device, that would be equally acceptable, and the test should not forbid it.

For the meter I compare answers instead of requests. The ASCII set-up is a lone carriage return that is not answered, while the binary one, `f`, is answered with a short text. Feeding the set-up and the four requests must therefore produce four answers in the ASCII variant and five in the binary one. Each report must scan to its full number of values. Because the four texts begin with different names, a report in the wrong place would not scan, so the count also pins the order. The log of unknown requests must stay empty as well.

The pause case for the meter covers the binary variant only. There the length follows from the leading bytes, so a fragment such as `5E B0` would otherwise absorb the start of the next request. An ASCII line has an end mark, and whether a pause should also end a half-typed line is probably a matter for the device's own design. I would rather not fix that behaviour in a test without checking it first.

The new meter test needs the same requests and field counts as the existing loop, where they are a local `letters` array and a local `fields` table. I move them into `meter_request` and `field_count` so that the two tests cannot drift apart. The values stay 9, 6, 3 or 9, and 4. The level-frame check, which spells out 6, 3 and 9 in a nested conditional, reads the same function and still expects the same numbers. No existing check is weakened, and `<vector>` is now included directly, because the helpers use it openly.

@@ -2,7 +2,9 @@
 // seen from the wire: messages written here by hand as the host sends
 // them, the texts scanned with the host's formats, the level frames
 // decoded with this file's own BCD decoding. Waits are on conditions with
-// generous limits, never on durations.
+// generous limits, never on durations. How messages are put together from
+// their bytes is tested on the devices themselves, without a line, where
+// the test alone decides which bytes come together and when a pause comes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/sim-by2463m.h"
 #include "test-benchsim-support.h"
@@ -50,6 +53,41 @@
 bytes_t read_request(int k)
 {
     return {0x5E, (uint8_t) (0xB0 + k), 0x00};
+}
+
+// The request for quantity k as a variant of the stand-alone meter takes it.
+bytes_t meter_request(int variant, int k)
+{
+    if (variant == SIM_BY2463M_BINARY)
+        return read_request(k);
+    const char letters[] = "UIDY";
+    return {'1', (uint8_t) letters[k], '\r'};
+}
+
+// How many values the whole text of quantity k has.
+size_t field_count(int k, bool nine_angles = false)
+{
+    const size_t fields[] = {9, 6, nine_angles ? 9u : 3u, 4};
+    return fields[k];
+}
+
+// The messages one after another with nothing between them.
+bytes_t run_together(const std::vector<bytes_t> &messages)
+{
+    bytes_t stream;
+    for (const bytes_t &m : messages)
+        stream.insert(stream.end(), m.begin(), m.end());
+    return stream;
+}
+
+// Hands the stream to a device in pieces of `piece` bytes, the last one
+// what is left; the requests the device finds in it.
+std::vector<bytes_t> feed(sim_device_t *device, const bytes_t &stream, size_t piece)
+{
+    std::vector<bytes_t> requests;
+    for (size_t at = 0; at < stream.size(); at += piece)
+        device->receive(stream.data() + at, std::min(piece, stream.size() - at), requests);
+    return requests;
 }
 
 // Takes the level frames out of a reply as the host does: each 0xC7 with
@@ -157,6 +195,62 @@
     EXPECT_EQ(s.bench.get().phase[0].current, 10.0);
 }
 
+// The source finds the same messages however their bytes are grouped, also
+// with the handshake's or the lead byte's value inside a setting; a stray
+// byte does not take the message after it along.
+TEST(benchsim_by2463m_source, messages_cut_up_and_run_together)
+{
+    const std::vector<bytes_t> messages = {
+        hex("88"),
+        hex(CONFIGURATION),
+        hex("5E 92 04 03 03 88 20"),   // 9.04 A
+        read_request(0),
+        read_request(1),
+        hex("5E 91 00"),
+        hex("5E 9C 04 03 03 5E 20"),   // 8.62 A
+        read_request(2),
+        read_request(3),
+        hex("88"),
+    };
+    const bytes_t stream = run_together(messages);
+    for (size_t piece = 1; piece <= stream.size(); piece++)
+    {
+        bench_state_t bench;
+        sim_by2463m_t source(&bench, sim_source_default_options(), 3);
+        EXPECT_EQ(feed(&source, stream, piece), messages) << "pieces of " << piece;
+    }
+
+    bench_state_t bench;
+    sim_by2463m_t source(&bench, sim_source_default_options(), 3);
+    std::vector<bytes_t> found = feed(&source, hex("00 5E B1 00"), 4);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), read_request(1));
+}
+
+// A message cut short is no request; the pause ends it without an answer,
+// and the messages after it are taken whole.
+TEST(benchsim_by2463m_source, message_cut_short_ends_with_the_pause)
+{
+    const char *const taken[] = {CONFIGURATION, "5E 92 04 03 03 E8 20"};
+    for (const char *m : taken)
+    {
+        const bytes_t whole = hex(m);
+        for (size_t n = 1; n < whole.size(); n++)
+        {
+            bench_state_t bench;
+            sim_by2463m_t source(&bench, sim_source_default_options(), 3);
+            const bytes_t cut(whole.begin(), whole.begin() + (long) n);
+            EXPECT_TRUE(feed(&source, cut, n).empty()) << m << " cut to " << n;
+            std::vector<bytes_t> ended;
+            source.pause(ended);
+            for (const bytes_t &r : ended)
+                EXPECT_TRUE(source.answer(r, false, 1.0).empty()) << m << " cut to " << n;
+            EXPECT_EQ(feed(&source, hex("88"), 1), std::vector<bytes_t>(1, hex("88"))) << m << " cut to " << n;
+            EXPECT_EQ(feed(&source, whole, 1), std::vector<bytes_t>(1, whole)) << m << " cut to " << n;
+        }
+    }
+}
+
 // Readings scan with the host's formats and give the bench state: phase A
 // only, the angle the lag, the power factor its cosine; with the output
 // off every value reads 0, the power factors too.
@@ -223,7 +317,7 @@
         ASSERT_EQ(frames.size(), 1u) << l.k;
         EXPECT_EQ(frames[0].first, l.kind);
         EXPECT_EQ(frames[0].second, l.value);
-        EXPECT_EQ(scan(reply, l.k).size(), l.k == 1 ? 6u : l.k == 2 ? 3u : 9u) << l.k;
+        EXPECT_EQ(scan(reply, l.k).size(), field_count(l.k)) << l.k;
     }
     EXPECT_EQ(places, (std::vector<size_t>{0, 1, 2}));
     bytes_t pf = s.ask(read_request(3));
@@ -276,14 +370,12 @@
             EXPECT_TRUE(m.ask(hex("0D"), 300).empty());
         else
             EXPECT_EQ(m.ask(hex("66")), bytes_t({'B', 'Y', '2', '4', '6', '3', 'M', '\r', '\n'}));
-        const char letters[] = "UIDY";
         for (int k = 0; k < 4; k++)
         {
-            bytes_t reply = m.ask(ascii ? bytes_t{'1', (uint8_t) letters[k], '\r'} : read_request(k));
+            bytes_t reply = m.ask(meter_request(variant, k));
             EXPECT_EQ(std::find(reply.begin(), reply.end(), 0xC7), reply.end());
             std::vector<double> v = scan(reply, k, ascii);
-            size_t fields[] = {9, 6, ascii ? 9u : 3u, 4};
-            ASSERT_EQ(v.size(), fields[k]) << variant << " " << k;
+            ASSERT_EQ(v.size(), field_count(k, ascii)) << variant << " " << k;
             size_t first = k == 2 && ascii ? 6 : 0;    // A1 after the six angles between phases
             for (size_t i = 0; i < 3; i++)
                 EXPECT_NEAR(v[first + i], want[k][i], 1e-3) << variant << " " << k << " field " << i;
@@ -291,6 +383,49 @@
         EXPECT_TRUE(m.ask(ascii ? hex("31 58 0D") : hex("5E B4 00"), 300).empty());
         ASSERT_EQ(m.device->unknown_commands().size(), 1u) << variant;
     }
+}
+
+// Both variants answer the set-up and the four requests in order however
+// the bytes are grouped (the ASCII set-up silently), and log none of them.
+TEST(benchsim_by2463m_meter, requests_cut_up_and_run_together)
+{
+    for (int variant : {SIM_BY2463M_ASCII, SIM_BY2463M_BINARY})
+    {
+        bool ascii = variant == SIM_BY2463M_ASCII;
+        std::vector<bytes_t> messages(1, hex(ascii ? "0D" : "66"));
+        for (int k = 0; k < 4; k++)
+            messages.push_back(meter_request(variant, k));
+        const bytes_t stream = run_together(messages);
+        const size_t first = ascii ? 0 : 1;    // the binary set-up's answer comes before the reports
+        for (size_t piece = 1; piece <= stream.size(); piece++)
+        {
+            bench_state_t bench;
+            sim_by2463m_meter_t meter(variant, &bench, sim_source_default_options(), 9);
+            std::vector<bytes_t> answers;
+            for (const bytes_t &r : feed(&meter, stream, piece))
+            {
+                bytes_t reply = meter.answer(r, false, 1.0);
+                if (!reply.empty())
+                    answers.push_back(reply);
+            }
+            ASSERT_EQ(answers.size(), first + 4) << variant << " pieces of " << piece;
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(scan(answers[first + (size_t) k], k, ascii).size(), field_count(k, ascii))
+                    << variant << " pieces of " << piece << " quantity " << k;
+            EXPECT_TRUE(meter.unknown_commands().empty()) << variant << " pieces of " << piece;
+        }
+    }
+}
+
+// A binary request cut short does not spoil the one after the pause.
+TEST(benchsim_by2463m_meter, binary_request_cut_short_ends_with_the_pause)
+{
+    bench_state_t bench;
+    sim_by2463m_meter_t meter(SIM_BY2463M_BINARY, &bench, sim_source_default_options(), 9);
+    EXPECT_TRUE(feed(&meter, hex("5E B0"), 1).empty());
+    std::vector<bytes_t> ended;
+    meter.pause(ended);
+    EXPECT_EQ(feed(&meter, read_request(1), 1), std::vector<bytes_t>(1, read_request(1)));
 }
 
 // Faults of their own: no-ack leaves the handshake unanswered while a
